The list scrambler and header envelope tests miss several kinds of fault. Closed lists are checked only in results that start out empty, so a call that added to its result would pass. The damage cases cover the first text and the list count, but not the second text or damage after a whole text, and the foreign-key case never looks at the texts. Please cover reused results, extreme and repeated values, every pair of text lengths from 0 to 16, damage to the second text, empty envelopes and negative list counts. Existing checks must keep their strength.

The contract of EncDecClass says that outputs are replaced and never appended to. The Close helper cannot tell whether that holds for ListClose, because its result is a default-constructed LongLst, which holds no elements at all. Appending to nothing and replacing nothing look much the same. The same weakness is in the wrong-key part of the round-trip test and in the envelope round trip, where the results are also declared fresh. I want these results to start with values that must disappear.

For a concrete case, take closing the single value 4. A correct ListClose gives a list whose Upper() is 2, one more than the plain length. If the result starts with three values and the call appended instead, the stale values would stay in front and the length would be wrong, so any exact comparison on the closed list would fail. Under the present helper the starting list has Upper() of -1 and there is nothing stale to notice.

I therefore introduce one small helper, UsedList, that gives the list -1, -2, -3, and I use it wherever a result was fresh for no good reason. I build it with ListOf instead of filling every position, so the spare element 0 stays 0. That matters because the envelope round trip compares whole lists with EXPECT_EQ(reply, org), and that comparison includes element 0. A nonzero value there would make the test depend on how the codec treats a position that holds no data.

Starting from three values does not cover the more realistic form of reuse, where one list object takes a long result and then a short one. I want a test that keeps one codec object and the same two lists across the lengths 200, 1, 60, 3 and 61. After the list of 200 values, the closed form of the single value must have an Upper() of exactly 2, and opening it must give back one value.

The round-trip test computes its values inline, in steps of 7919 from a start near -100000. Those values suit the new tests too, since they are distinct and partly negative. I move the formula and its explanation into a Numbers helper, so the existing test gets exactly the same values as before. For length 3, for example, both forms give -99997, -92078 and -84159.

Distinct values are good at exposing a swap that is left undone, but they stay in a narrow band. Lists travel as arbitrary 32-bit values, so I also want the lowest and highest int32_t, together with -1, 0 and 1. Lists made of one repeated value are a useful complement, because identical neighbours are the opposite of what the steps of 7919 provide. I use one key of even length, one of odd length and a key of three spaces, so the different key forms each meet the extremes.

The blank-key test compares closed lists only. It shows that closing with three spaces equals closing with the built-in key, but it does not cross the two when opening. I add both crossings: a list closed with the built-in key opens with the blank one, and the reverse. This follows from the documented meaning of a blank key, and each of those opens succeeds, so no refusal is left over for a later test.

For the envelope, the exact layout is pinned only for two empty texts: 0, 0, 1, 77. I would like a check with real texts in front, but nothing here settles how text bytes are packed inside a Long, so I do not write out exact packed values. What I can rely on is that the layout starts with a text length and ends with the list count and its values. Giving both texts the same length means the first value is that length whichever text comes first. For the list 101, -102, 103 the last four plain values must be 3, 101, -102 and 103.

The round trip of texts uses a handful of hand-picked strings. Text lengths matter because each text may end at any place within a four-byte Long, and the second text starts wherever the first one stops. Every pair of lengths from 0 to 16 is cheap and covers all combinations of endings several times over. I build the texts with capital letters for one and small letters for the other, so an exchange of the two cannot go unnoticed. The results are kept from pair to pair, which also makes them shrink whenever the second length starts again at 0.

The damage cases are where I see the clearest gap. In all four of them the second text is either zero-length or out of reach, and no case has a complete text before the fault. Take the plain list 4, 0x41414141, 0, 9, 5: the first text is whole, the second is empty, and the count claims nine values where one remains. A reader that stored the first text as soon as it had it, and stopped at the bad count, would return a text where the contract promises an empty one. The present case 0, 0, 9, 5 cannot show that, because both of its texts are empty to begin with.

I add the matching damage for the second text: no length for it, a length of 40 with too little behind it, and a negative length. I also add a count of 2 with one value left. The existing count of 9 is far beyond the end, so an off-by-one in the bound would slip past it, while 2 against one remaining value sits right on the boundary. I leave out lengths near the top of the int32_t range, because the documentation does not speak of the arithmetic there and I do not want to guess at it.

The foreign-key part of that test starts with empty texts and checks only reply.Upper(), so a reader that left the texts alone would pass. Rather than repeat the same preparation and three checks, I put them into ExpectNothingIn, which starts both texts and the list filled. The damaged lists, an empty envelope and the foreign one then go through the same checks. The right-key open that follows stays where it is, because it brings the refusal count back to 0.

An empty list is an error and not damage: MiscHeaderReadnStrip is documented to raise for an empty or negative list count. The present test tries 0 only. I run the same check for 0, -1 and -9, which separates a negative count from a count past the end, since those two must behave differently. The comment above the test then has to say 0 or less. The check on MiscHeaderWrite with an empty list stays as it is.

What remains to be confirmed is that all of this passes when the test program is built and run, above all the extremes and the negative second text length, which rest on the documented contract and on symmetry with the cases already there. None of the new tests uses a wrong key beyond the foreign envelope that already exists, so the process-wide refusal count is disturbed no more than before.

@@ -3,6 +3,8 @@
 // runs in a child process.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "instrument_codec/enc_dec_class.h"
@@ -28,9 +30,20 @@
   return values;
 }
 
+// Results that start with these values show a call that adds to its result or leaves it alone.
+LongLst UsedList() { return ListOf({-1, -2, -3}); }
+
+// Steps of 7919 make the values of a list distinct, so a swap left undone cannot pass; the start
+// near -100000 brings in negative values.
+std::vector<int32_t> Numbers(int length) {
+  std::vector<int32_t> values(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) values[i] = i * 7919 - 100000 + length;
+  return values;
+}
+
 LongLst Close(const std::vector<int32_t>& values, const std::string& key) {
   EncDecClass codec;
-  LongLst out;
+  LongLst out = UsedList();
   codec.ListClose(ListOf(values), key, out);
   return out;
 }
@@ -43,6 +56,26 @@
   LongLst out(3);
   codec.ListOpen(scrambled, key, out);
   return ValuesOf(out);
+}
+
+// Texts from 'A' and from 'a' share no letter, so two texts that change places show.
+std::string Letters(char first, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(first + i % 23);
+  return text;
+}
+
+// Takes the envelope by value because reading un-mixes it in place. The texts and the list start
+// filled, so each of them has to be emptied.
+void ExpectNothingIn(LongLst envelope, const std::string& name) {
+  EncDecClass codec;
+  std::string pass = "x";
+  std::string rem = "y";
+  LongLst reply = UsedList();
+  codec.MiscHeaderReadnStrip(envelope, pass, rem, reply);
+  EXPECT_EQ(pass, "") << name;
+  EXPECT_EQ(rem, "") << name;
+  EXPECT_EQ(reply.Upper(), 0) << name;
 }
 
 // The scrambled list is one value longer than the plain one. Spaces around a key are dropped, so "
@@ -73,16 +106,16 @@
   const LongLst builtin = Close(values, "Kestrowind");
   EXPECT_EQ(Close(values, ""), builtin);
   EXPECT_EQ(Close(values, "   "), builtin);
+  // Either of the two keys opens what the other one closed.
+  EXPECT_EQ(Open(builtin, "   "), values);
+  EXPECT_EQ(Open(Close(values, "   "), "Kestrowind"), values);
   EXPECT_NE(Close(values, "kestrowind"), builtin);
 }
 
 TEST(ListScrambler, RoundTripsEveryLengthWithEvenAndOddKeys) {
   for (const std::string key : {"Kestrowind", "abcde", "xyz", "", "seven77"}) {
     for (int length = 1; length <= 300; ++length) {
-      std::vector<int32_t> values(static_cast<std::size_t>(length));
-      // Steps of 7919 make the values of a list distinct, so a swap left undone cannot pass; the
-      // start near -100000 brings in negative values.
-      for (int i = 0; i < length; ++i) values[i] = i * 7919 - 100000 + length;
+      const std::vector<int32_t> values = Numbers(length);
       const LongLst scrambled = Close(values, key);
       ASSERT_EQ(scrambled.Upper(), length + 1);
       ASSERT_EQ(Open(scrambled, key), values) << key << " " << length;
@@ -94,7 +127,7 @@
         // key, so the wrong key differs in every letter.)
         LongLst copy = scrambled;
         EncDecClass codec;
-        LongLst out;
+        LongLst out = UsedList();
         // At least four characters, because a shorter key would be padded with other letters.
         codec.ListOpen(copy, std::string(std::max<std::size_t>(key.size(), 4), '#'), out);
         EXPECT_EQ(out.Upper(), 0);
@@ -103,6 +136,34 @@
           EXPECT_NE(copy, scrambled);
         }
         ASSERT_EQ(Open(scrambled, key), values);
+      }
+    }
+  }
+}
+
+// One codec object and the same two result lists serve long and short lists in turn, so a short
+// result has to shed what the longer one before it left.
+TEST(ListScrambler, ShortResultsReplaceLongOnes) {
+  EncDecClass codec;
+  LongLst closed;
+  LongLst opened;
+  for (const int length : {200, 1, 60, 3, 61}) {
+    const std::vector<int32_t> values = Numbers(length);
+    codec.ListClose(ListOf(values), "abcde", closed);
+    EXPECT_EQ(closed.Upper(), length + 1);
+    codec.ListOpen(closed, "abcde", opened);
+    EXPECT_EQ(ValuesOf(opened), values) << length;
+  }
+}
+
+// Lists of one repeated value, the ends of the 32-bit range among them.
+TEST(ListScrambler, RoundTripsRepeatedAndExtremeValues) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (const std::string key : {"abcd", "abcde", "   "}) {
+    for (const int32_t value : {Limits::min(), Limits::max(), -1, 0, 1}) {
+      for (const int length : {1, 2, 7, 40}) {
+        const std::vector<int32_t> values(static_cast<std::size_t>(length), value);
+        EXPECT_EQ(Open(Close(values, key), key), values) << key << " " << value << " " << length;
       }
     }
   }
@@ -156,10 +217,28 @@
 // value to these four, which makes five.
 TEST(HeaderEnvelope, EmptyTextsAroundOneValue) {
   EncDecClass codec;
-  LongLst envelope;
+  // Starts longer than the envelope that replaces it.
+  LongLst envelope = ListOf(Numbers(20));
   codec.MiscHeaderWrite(ListOf({77}), "", "", envelope);
   EXPECT_EQ(envelope.Upper(), 5);
   EXPECT_EQ(Open(envelope, ""), (std::vector<int32_t>{0, 0, 1, 77}));
+}
+
+// With texts in front of the list, the count and the values still come last.
+TEST(HeaderEnvelope, TheCountedListEndsTheLayout) {
+  EncDecClass codec;
+  for (int length = 0; length <= 9; ++length) {
+    LongLst envelope;
+    // Both texts have this length, so the layout starts with it whichever text comes first.
+    codec.MiscHeaderWrite(ListOf({101, -102, 103}), Letters('A', length), Letters('a', length),
+                          envelope);
+    const std::vector<int32_t> plain = Open(envelope, "   ");
+    ASSERT_GE(plain.size(), 6U) << length;
+    EXPECT_EQ(plain.front(), length);
+    EXPECT_EQ(std::vector<int32_t>(plain.end() - 4, plain.end()),
+              (std::vector<int32_t>{3, 101, -102, 103}))
+        << length;
+  }
 }
 
 TEST(HeaderEnvelope, RoundTripsTextsAndLists) {
@@ -173,7 +252,7 @@
       // Filled beforehand, so an empty text has to be written and not merely left alone.
       std::string pass_out = "x";
       std::string rem_out = "y";
-      LongLst reply;
+      LongLst reply = UsedList();
       codec.MiscHeaderReadnStrip(envelope, pass_out, rem_out, reply);
       EXPECT_EQ(pass_out, pass);
       EXPECT_EQ(rem_out, rem);
@@ -182,10 +261,30 @@
   }
 }
 
+// The results are kept from pair to pair, so each pair also has to replace the one before it.
+TEST(HeaderEnvelope, RoundTripsEveryPairOfTextLengthsTo16) {
+  EncDecClass codec;
+  LongLst envelope;
+  std::string pass_out;
+  std::string rem_out;
+  LongLst reply;
+  for (int pass_length = 0; pass_length <= 16; ++pass_length) {
+    for (int rem_length = 0; rem_length <= 16; ++rem_length) {
+      const std::string pass = Letters('A', pass_length);
+      const std::string rem = Letters('a', rem_length);
+      const std::vector<int32_t> values = Numbers(pass_length + rem_length + 1);
+      codec.MiscHeaderWrite(ListOf(values), pass, rem, envelope);
+      codec.MiscHeaderReadnStrip(envelope, pass_out, rem_out, reply);
+      EXPECT_EQ(pass_out, pass);
+      EXPECT_EQ(rem_out, rem);
+      EXPECT_EQ(ValuesOf(reply), values) << pass_length << " " << rem_length;
+    }
+  }
+}
+
 // Each plain list is closed with the blank key the reader uses, so the damage gets past the key
 // check and reaches the layout checks. In the third case the count says 9 with one value left.
 TEST(HeaderEnvelope, DamagedEnvelopesGiveNothing) {
-  EncDecClass codec;
   struct Case {
     const char* name;
     std::vector<int32_t> plain;
@@ -195,38 +294,34 @@
       {.name = "negative text length", .plain = {-3, 0, 1, 5}},
       {.name = "list count past the end", .plain = {0, 0, 9, 5}},
       {.name = "no list count", .plain = {0, 0}},
+      {.name = "no second text length", .plain = {0}},
+      {.name = "second text longer than the list", .plain = {0, 40, 0x41414141, 1, 5}},
+      {.name = "negative second text length", .plain = {0, -3, 1, 5}},
+      {.name = "list count one past the end", .plain = {0, 0, 2, 5}},
+      // A whole text before the damage must not be handed out either.
+      {.name = "bad list count after a first text", .plain = {4, 0x41414141, 0, 9, 5}},
+      {.name = "bad list count after a second text", .plain = {0, 4, 0x41414141, 9, 5}},
   };
-  for (const Case& c : cases) {
-    LongLst envelope = Close(c.plain, "");
-    std::string pass = "x";
-    std::string rem = "y";
-    LongLst reply(4);
-    codec.MiscHeaderReadnStrip(envelope, pass, rem, reply);
-    EXPECT_EQ(pass, "") << c.name;
-    EXPECT_EQ(rem, "") << c.name;
-    EXPECT_EQ(reply.Upper(), 0) << c.name;
-  }
+  for (const Case& c : cases) ExpectNothingIn(Close(c.plain, ""), c.name);
+  ExpectNothingIn(LongLst(0), "empty envelope");
   // Scrambled with another key: refused like a wrong key, then the count is reset.
-  LongLst foreign = Close({0, 0, 1, 5}, "other");
-  std::string pass;
-  std::string rem;
-  LongLst reply;
-  codec.MiscHeaderReadnStrip(foreign, pass, rem, reply);
-  EXPECT_EQ(reply.Upper(), 0);
+  ExpectNothingIn(Close({0, 0, 1, 5}, "other"), "another key");
   EXPECT_EQ(Open(Close({1}, ""), ""), std::vector<int32_t>{1});
 }
 
-// A well-formed envelope with a count of 0 throws, unlike a damaged one, which quietly gives empty
-// results.
+// A well-formed envelope with a count of 0 or less throws, unlike a damaged one, which quietly
+// gives empty results.
 TEST(HeaderEnvelope, EmptyListsAreErrors) {
   EncDecClass codec;
   LongLst envelope;
   EXPECT_THROW(codec.MiscHeaderWrite(LongLst(0), "p", "r", envelope), AppError);
-  LongLst zero_count = Close({0, 0, 0}, "");
-  std::string pass;
-  std::string rem;
-  LongLst reply;
-  EXPECT_THROW(codec.MiscHeaderReadnStrip(zero_count, pass, rem, reply), AppError);
+  for (const int32_t count : {0, -1, -9}) {
+    LongLst closed = Close({0, 0, count}, "");
+    std::string pass;
+    std::string rem;
+    LongLst reply;
+    EXPECT_THROW(codec.MiscHeaderReadnStrip(closed, pass, rem, reply), AppError) << count;
+  }
 }
 
 }  // namespace
